When a check on the default catalogue's rule scripts fails, its message often does not say what to mend. A catalogue that cannot be read is reported without the reason or the damaged line. An XML parse error is reported without its position. A converting menu rule that lacks its second field ends the test with an exception that names no entry. A boot path that no rule supplies is reported without what the rules do supply. The two sample table rows and the required commands are tested in lumps. Make these failures name the culprit and keep every check as strict as today.

These tests read real catalogue data, so the person who meets a failure has probably just changed an entry or a derivate. That person needs the file, the entry and the detail that is wrong. The checks themselves are sound, but several of them know more at the moment of failure than they say. I want to carry that knowledge into the messages and leave the conditions as strict as they are.

The first gap is in `SetUp`. The check on `der.status` has no message at all, and the check on `read.status` adds only the file name. `CatalogueStatus` is a scoped enum, so GoogleTest probably prints the failing value as raw bytes. `CatalogueRead` distinguishes a missing file, an unknown key and a damaged line, and for the last case it carries `damaged_line`, numbered from 1. None of that reaches the reader. If `QIX_LNX.xml` comes back as `kDamagedLine` with `damaged_line` 12, the present message adds just `QIX_LNX.xml`. With the new code it adds `QIX_LNX.xml has a damaged line: 12`.

I put that wording into a small helper, `ReadOutcome`, next to the other free functions, because both reads in `SetUp` need it. A `PrintTo` overload for the enum would be the other obvious way. It would see only the status, though, and the line number lives in the `CatalogueRead` record, so the helper takes the whole record. It switches over the four statuses without a default label, which lets a compiler that warns about unhandled enumerators point at it if a fifth status appears.

The second gap is the plain XML load. `ASSERT_TRUE(plain.load_file(...))` throws away the `xml_parse_result`, which holds a description and a byte offset. The loop goes over four catalogues, so a bare failure does not even say which of them is malformed. Keeping the result in a local and streaming the path, `offset` and `description()` answers that. When the file cannot be opened at all, the description says so, and the offset then carries no useful information, which is acceptable in a failure message. Just above it, one assertion joins three `known.count` calls with `&&`, so a failure does not tell which command is absent. A loop over the three names asserts each one and names the first that the table lacks.

The most serious gap is `f.at(1)` in the loop that collects the files an entry produces. The branch is entered for `CopyImage`, `MenuGrub2ToSyslinux` and `MenuEuristico` as soon as `f` is not empty, yet the two menu commands need a second field, the file they write. Take a `MenuEuristico` rule whose value is `isolinux/isolinux.cfg`. `Split` gives one field, `f.at(1)` throws `std::out_of_range`, and the exception leaves the test body. The failure then names neither the entry nor the rule, and the entries after it are not examined in that test.

With the new code the same value reaches an `ADD_FAILURE` that gives the entry's ID, the command and `names no file to write: isolinux/isolinux.cfg`. The loop goes on, so the remaining rules and entries are still checked. A value of `isolinux/isolinux.cfg|boot/grub/x.cfg` has two fields and still puts the normalised second one into `produced`. I separate `CopyImage` into its own branch because it needs only its first field, and sharing one condition is what hides the difference. An empty value is passed over by these branches as before. I leave that alone, since a new check there would be a new demand on the data and not a better message.

I choose a non-fatal failure there on purpose. `ASSERT_GE(f.size(), 2u)` would also name the rule, but it would return from the test at the first bad entry, which is half of what is wrong with the exception. A broken rule may cause a second failure further down, when a menu line boots the file that the rule should have written. Both messages then name the same entry, so the pair is easy to read together.

The `EXPECT_TRUE(ok)` check already names the entry, the rule and the path. The usual next question is what the rules do put on the medium, because the cause may be a misspelt folder or a wrong target. `produced` is at hand, and `::testing::PrintToString` renders a vector of strings, so I append it. GoogleTest may shorten a very long list, but an entry probably has few enough products for that not to matter.

In the table test, `ASSERT_NE(row, rows.end())` says nothing about which ID was sought, and four flags of the first row are joined in one `EXPECT_TRUE`. If `bios_iso` turned true for `s-lnx-ARC-2025-01`, the present output would be a false conjunction with no hint of the flag. With one expectation per flag, the output reads `s-lnx-ARC-2025-01 has an ISO line`. The four conditions together accept exactly the rows that the conjunction accepts. I keep each ID in a local so that the lookup and its messages cannot drift apart.

No further test is needed, since this code is itself the test. What has to hold is that a correct catalogue passes as it does now. Each condition is either unchanged or split into its parts, and the only new failure stands where an exception already fails the test.

@@ -61,6 +61,21 @@
   return path;
 }
 
+// What reading a catalogue file came to, for the message of a failed check.
+std::string ReadOutcome(const std::string& file, const CatalogueRead& read) {
+  switch (read.status) {
+    case CatalogueStatus::kRead:
+      return file + " was read";
+    case CatalogueStatus::kMissing:
+      return file + " is missing";
+    case CatalogueStatus::kUnknownKey:
+      return file + " does not open under the catalogue key";
+    case CatalogueStatus::kDamagedLine:
+      return file + " has a damaged line: " + std::to_string(read.damaged_line);
+  }
+  return file;
+}
+
 struct Entry {
   Software s;
   std::string file;         // catalogue file
@@ -76,11 +91,11 @@
       ASSERT_TRUE(result.ok) << name << ": " << result.error;
     }
     CatalogueRead der = ReadDerivates(home_.ctx);
-    ASSERT_EQ(der.status, CatalogueStatus::kRead);
+    ASSERT_EQ(der.status, CatalogueStatus::kRead) << ReadOutcome(kDerivatesFile, der);
     derivates_ = der.entries;
     for (const char* file : {kAntivirusCatalogue, kUtilityCatalogue, kLinuxCatalogue, kWindowsCatalogue}) {
       CatalogueRead read = ReadCatalogue(home_.ctx, file, derivates_);
-      ASSERT_EQ(read.status, CatalogueStatus::kRead) << file;
+      ASSERT_EQ(read.status, CatalogueStatus::kRead) << ReadOutcome(file, read);
       for (const Software& s : read.entries) entries_.push_back(Expand(s, file));
     }
   }
@@ -136,11 +151,13 @@
         "NomeBCD", "NomeWim", "NomeMenuPE", "CreaPersistenza", "PreparaMiniISO", "DirMovei386"})
     known.insert(name);
   // The interpreter itself refuses nothing: a misspelt command would silently do nothing.
-  ASSERT_TRUE(known.count("Extract") && known.count("MenuEuristico") && known.count("TestoDaSost"));
+  for (const char* name : {"Extract", "MenuEuristico", "TestoDaSost"})
+    ASSERT_TRUE(known.count(name)) << "the command table lacks " << name;
 
   pugi::xml_document plain;
   for (const char* file : {kAntivirusCatalogue, kUtilityCatalogue, kLinuxCatalogue, kWindowsCatalogue}) {
-    ASSERT_TRUE(plain.load_file((kSources / file).c_str()));
+    const pugi::xml_parse_result loaded = plain.load_file((kSources / file).c_str());
+    ASSERT_TRUE(loaded) << (kSources / file).string() << ", byte " << loaded.offset << ": " << loaded.description();
     for (auto node : plain.select_nodes("/catalogue/software[@derivata]")) {
       std::string name = node.node().attribute("derivata").value();
       EXPECT_TRUE(std::any_of(derivates_.begin(), derivates_.end(), [&](const Software& d) { return d.Name == name; }))
@@ -177,9 +194,14 @@
           pattern = pattern.substr(0, pattern.find('*'));
           produced.push_back(Norm(f.size() == 3 ? f[2] + "/" + pattern : pattern));
         }
-      } else if ((r.Name == "CopyImage" || r.Name == "MenuGrub2ToSyslinux" || r.Name == "MenuEuristico") &&
-                 !f.empty()) {
-        produced.push_back(Norm(r.Name == "CopyImage" ? f[0] : f.at(1)));
+      } else if (r.Name == "CopyImage" && !f.empty()) {
+        produced.push_back(Norm(f[0]));
+      } else if ((r.Name == "MenuGrub2ToSyslinux" || r.Name == "MenuEuristico") && !f.empty()) {
+        // The second field is the menu file the command writes.
+        if (f.size() > 1)
+          produced.push_back(Norm(f[1]));
+        else
+          ADD_FAILURE() << e.s.ID << " " << r.Name << " names no file to write: " << r.Value;
       } else if (r.Name == "PreparaMiniISO" && !f.empty()) {
         // The small boot image, and the image's own GRUB2 file for UEFI.
         produced.push_back(Norm("boot/" + f[0] + ".iso"));
@@ -197,7 +219,9 @@
               // A pattern cut at its "*" ("casper*") matches every name it begins.
               return !made.empty() && p.rfind(made, 0) == 0;
             });
-        EXPECT_TRUE(ok) << e.s.ID << " " << r.Name << " boots " << path << ", which no rule of the entry puts there";
+        EXPECT_TRUE(ok) << e.s.ID << " " << r.Name << " boots " << path
+                        << ", which no rule of the entry puts there; its rules put "
+                        << ::testing::PrintToString(produced);
       }
     }
     EXPECT_GT(booted, 0) << e.s.ID << " boots nothing";
@@ -240,14 +264,18 @@
     EXPECT_NE(page.find(line), std::string::npos) << line;
   }
   // Rows follow their derivate and own rules: a stick-only entry has no ISO line.
-  auto row =
-      std::find_if(rows.begin(), rows.end(), [](const CatalogueTableRow& r) { return r.id == "s-lnx-ARC-2025-01"; });
-  ASSERT_NE(row, rows.end());
-  EXPECT_TRUE(row->bios_stick && row->uefi && !row->bios_iso && !row->whole_image);
-  row = std::find_if(rows.begin(), rows.end(), [](const CatalogueTableRow& r) { return r.id == "s-lnx-ALM-0900-01"; });
-  ASSERT_NE(row, rows.end());
-  EXPECT_TRUE(row->whole_image);
-  EXPECT_EQ(row->family, "anaconda");
+  const std::string stick_only = "s-lnx-ARC-2025-01";
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const CatalogueTableRow& r) { return r.id == stick_only; });
+  ASSERT_NE(row, rows.end()) << stick_only << " has no row";
+  EXPECT_TRUE(row->bios_stick) << stick_only << " has no stick line";
+  EXPECT_TRUE(row->uefi) << stick_only << " has no UEFI line";
+  EXPECT_FALSE(row->bios_iso) << stick_only << " has an ISO line";
+  EXPECT_FALSE(row->whole_image) << stick_only << " keeps its whole image";
+  const std::string whole = "s-lnx-ALM-0900-01";
+  row = std::find_if(rows.begin(), rows.end(), [&](const CatalogueTableRow& r) { return r.id == whole; });
+  ASSERT_NE(row, rows.end()) << whole << " has no row";
+  EXPECT_TRUE(row->whole_image) << whole << " does not keep its whole image";
+  EXPECT_EQ(row->family, "anaconda") << whole;
 }
 
 TEST_F(CatalogueRulesTest, EveryScriptTheMatrixProvesExistsAndItsEntriesSaySo) {
